When a physics call gets a body or collider handle that names nothing, the log line gives only the operation and the handle's numbers, such as "no body 3/1". Someone reading it cannot tell whether the game passed a handle it never filled in, kept one after its target was destroyed, or used one that does not belong to this world.

Please make each of these lines also state which case it is. For a destroyed target, it should say whether the slot is free or which handle holds it now. The existing wording must stay as the start of the line, and the calls must still return null.

Both lookups, `WorldImpl::body` and `WorldImpl::collider`, ask their pool for the record. When `get` gives nullptr, they write one line with the operation name, the index and the generation. The line is correct, but it treats very different mistakes in the same way. A reader has to know how `HandlePool` numbers its slots to interpret the two numbers, and even then the slot's present state is missing from the line.

The mistakes call for different fixes. A null handle usually means that a component used its body before creating it, or that creation failed. A destroyed target means that someone kept the handle too long. A handle that the pool never issued points to a mix-up between two worlds or to a corrupted value. At the moment of the failed lookup the world can distinguish most of these cases, and later that information is gone, so this is the right place to record it.

The pool already exposes what I need: `capacity()`, `idAt()` and `at()`. A default handle has generation 0, which is never issued. A slot starts at generation 1, and its generation goes up when its value is removed. So a handle older than the slot's generation names something that has been removed. A handle whose generation equals the slot's on a free slot, or is newer than it, has not been given out by this pool. An index at or beyond `capacity()` has not been given out either, and I must check that first because `idAt()` indexes the slot vector without a bounds check.

Take a body created in a fresh slot 3. Its handle is 3/1. The game destroys it, and the next body reuses the slot as 3/2. A late `setPosition` with the old handle logs "PhysicsWorld::setPosition: no body 3/1" today. With the change it logs "PhysicsWorld::setPosition: no body 3/1 (destroyed, its slot now holds 3/2)". If nothing has reused the slot, the ending is "(destroyed, its slot is free)" instead. A default collider handle passed to `setLayer` gives "PhysicsWorld::setLayer: no collider 0/0" today, and the new line ends with "(null handle)".

I put the reason in parentheses after the existing text rather than rewording the line. `LogSink::contains` looks for a fragment, so a check on the old text still finds it. A check that compares a whole captured line for equality would notice the longer text, so it is worth searching the tests for one. The number of lines does not change: one failed lookup still writes one line, and the lookups still return nullptr.

The two lookups differ only in the pool, the handle type and one word of the message. Working out the reason twice would invite the copies to drift apart, so I write it once as a small template in an anonymous namespace, and both lookups call it. I considered a method on `HandlePool`, but the wording "handle of this world" belongs to the physics side, and the pool's public functions are already enough. The variadic `log` can stream the pieces itself, so this code no longer needs its own `std::ostringstream`, and `<string>` takes the place of `<sstream>`.

The classification has two limits. A handle from another world can happen to have an index and an older generation that fit this pool, and it will then be reported as destroyed, because the handle does not record which pool issued it. After a slot's generation wraps around past its 32-bit range, the comparison of older and newer no longer holds. Both affect only the explanation in the log, never whether a lookup succeeds, because `get` still decides that alone. I note the limits in the comment rather than adding state to detect them.

Cost is not a concern. The reason is worked out only after `get` has failed, so a valid handle takes the same path as before. The failing path already builds a string and writes it to the log, and a few more vector reads add little to that.

A test should pin down each ending for both bodies and colliders: a default handle, a handle whose target was destroyed with its slot still free, the same handle after another object has taken the slot, and an index far beyond anything created. For the reused slot, it should compare the reported handle with the one the new object received. It should also check that the old text still begins the line, and that a lookup with a live handle writes nothing.

@@ -1,10 +1,42 @@
 #include "platform/physics/detail/WorldImpl.h"
 
-#include <sstream>
+#include <string>
 
 #include "platform/base/LogSink.h"
 
 namespace ws::detail {
+
+namespace {
+
+/// A handle as log lines show it: index/generation.
+template <class Tag>
+std::string handleText(const Handle<Tag>& id) {
+    return std::to_string(id.index) + "/" + std::to_string(id.generation);
+}
+
+/// Why `id` finds nothing in `pool` (ask only after its get() gave nullptr). A slot's
+/// generation goes up with each removal, so an older one was given out and its target is
+/// gone, while the generation of a free slot, or a newer one, was not given out yet.
+/// Only a hint for the log: a handle of another world may look like an old one of ours,
+/// and a generation that wrapped around is not recognised.
+template <class T, class Id>
+std::string missingReason(const HandlePool<T, Id>& pool, Id id) {
+    if (!id) return "null handle";
+    // The bounds come first: idAt() does not check them.
+    if (id.index >= pool.capacity() || id.generation >= pool.idAt(id.index).generation) {
+        return "not a handle of this world";
+    }
+    if (pool.at(id.index) == nullptr) return "destroyed, its slot is free";
+    return "destroyed, its slot now holds " + handleText(pool.idAt(id.index));
+}
+
+/// Logs that operation `what` was given a handle naming no `kind`, and why.
+template <class T, class Id>
+void logMissing(const char* what, const char* kind, const HandlePool<T, Id>& pool, Id id) {
+    log("PhysicsWorld::", what, ": no ", kind, " ", handleText(id), " (", missingReason(pool, id), ")");
+}
+
+}  // namespace
 
 WorldImpl::WorldImpl() {
     layerMatrix.fill(0xFFFFFFFFu);
@@ -38,21 +70,13 @@
 
 BodyRecord* WorldImpl::body(BodyId id, const char* what) const {
     BodyRecord* record = bodies.get(id);
-    if (record == nullptr) {
-        std::ostringstream line;
-        line << "PhysicsWorld::" << what << ": no body " << id.index << "/" << id.generation;
-        log(line.str());
-    }
+    if (record == nullptr) logMissing(what, "body", bodies, id);
     return record;
 }
 
 ColliderRecord* WorldImpl::collider(ColliderId id, const char* what) const {
     ColliderRecord* record = colliders.get(id);
-    if (record == nullptr) {
-        std::ostringstream line;
-        line << "PhysicsWorld::" << what << ": no collider " << id.index << "/" << id.generation;
-        log(line.str());
-    }
+    if (record == nullptr) logMissing(what, "collider", colliders, id);
     return record;
 }
 
